When a program cannot be executed, a test or benchmark only learns that it did not start, not why. Put the program's path and the system's reason on the standard error the child would have had, so RunProgram callers find it in `err`.

The parent side of Spawn already receives the cause of a failed start. It reads an errno value from `status[0]` into `error`, and a positive `got` means the child reported something instead of reaching the program. The branch then reaps the child and returns -1, so `error` is lost. RunProgram adds to the problem: `open` is 0 when `child.Pid()` is not positive, so the loop never looks at either pipe. A missing binary, a file without execute permission and a refused change of user all look the same to a caller.

I want to write the reason to `stdio.err`, or to the inherited standard error when that descriptor is -1. This is where a shell's complaint would go, and it serves output files and pipes alike without a new member in the public interface. Setting errno for callers would be more fragile, because destructors and `close` calls run before anyone could read it. The message has to be built in the parent, since a forked child may not allocate.

For RunProgram, `open` must start at 2 regardless of the pid, otherwise the text would sit unread in the pipe. With the write ends closed, both reads reach end of file and the loop finishes promptly. The message is one short line, so it fits in an empty pipe and the write does not block before the reading starts. I write only when `error` is non-zero, because a failed `read` also enters this branch and would otherwise be reported as a success text.

Take RunProgram with the path `/no/such/tool`. At present `exitCode` is -1 and `err` is empty. Afterwards `exitCode` is still -1, and `err` holds `cannot start /no/such/tool: No such file or directory` plus a newline. A test should pin that down, along with a non-executable file giving the permission text and `out` staying empty. Any existing test that expects empty `err` after a failed start still has to be checked for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -102,6 +103,15 @@
         got = read(status[0], &error, sizeof error);
     close(status[0]);
     if (pid > 0 && got != 0) {
+        // The reason goes where the program's own complaints would have gone, as a shell's does.
+        // Written here and not in the child, which may not allocate.
+        if (error != 0) {
+            const std::string reason = "cannot start " + argv[0] + ": " +
+                                       std::generic_category().message(error) + "\n";
+            const int errFd = stdio.err >= 0 ? stdio.err : STDERR_FILENO;
+            ssize_t ignored = write(errFd, reason.data(), reason.size());
+            (void)ignored;
+        }
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return -1;
@@ -222,7 +232,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = child.Pid() > 0 ? 2 : 0;
+    // Read even when the program did not start: the reason is in err's pipe then, and with the
+    // write ends closed above both pipes end at once.
+    int open = 2;
     bool timedOut = false;
     while (open > 0) {
         const int n = poll(fds, 2, MsLeft(deadline));
